The stored-accounts tests say too little about what a next start of the application would find. Switching checks the persisted account list but not the persisted current user. Logging out the current one of three accounts, or another account, is checked in memory only. An account that is gone on screen but still on disk, or a switch forgotten at the next start, would pass. We want these tests to check memory and both persisted records together, to show that an open logout question changes neither, and to cover two logouts in a row.

The screen under test changes two things when an account is switched or logged out: the account list and the current user. RunInfo keeps each of them in memory and in a persisted record, under kKeyOfUserList and kKeyOfCurrentUser. The header says that RunInfo::setUser makes a user current but stores and posts nothing. Changing the current user and persisting that change are therefore separate steps, and the second one is easy to forget.

The present checks cover these four pieces of state unevenly. After a switch, the test reads the user in memory, ids() and storedIds(), but not the persisted current user. LoggingOutTheCurrentOfThreeSwitchesToTheNext reads the user and ids() only, and LoggingOutAnotherAccountAsksNothing does the same. The comment above ids() says that comparing it with storedIds() shows whether a change was both made and written, yet these two logout tests do not make that comparison.

The fixture adds to the gap. store() ends with info().setUser(users.front()), which leaves the persisted current user as it was. After store() alone, a test cannot tell "the record still names account 1" from "there was never a record". I want store() to leave memory and both records in agreement, so it also calls storeCurrentUser() and storeUserList(), which are public members of RunInfo. StoredAccounts::setUsers probably writes the list already. In that case the second call writes the same list again, which does no harm.

For the checks I add one fixture helper, expectAccounts, which takes the expected current id, the expected list and a short description of the moment. It compares the user in memory, ids(), the persisted current user and storedIds(). I prefer this to adding storedIds() lines to each test, because separate lines are how the coverage became uneven. With one helper, no test that uses it can check half of the state. The description goes into every failure message, since one test calls the helper several times.

A smaller helper, storedCurrentId(), reads the record under kKeyOfCurrentUser and answers an empty string when there is none. A missing record then fails the comparison with a readable message instead of dereferencing a null user. For the same reason expectAccounts begins with an ASSERT on info().user(): if nobody is signed in, the helper returns before it reads the id of a null user.

Another approach would be to construct a second RunInfo, whose constructor reads the stored state, and compare that with the shared one. It looks closer to a real start, but RunInfo also reacts to network changes, and a second instance beside the shared one could have effects that these tests do not want. Reading the two records through storedUserRecord() is narrower, and it is how storedIds() already works.

Take the switch from accounts 1, 2, 3 to the third row, and suppose the screen saves the list but forgets the current user. Under the present lines the user in memory is "3" and both ids() and storedIds() are 3, 2, 1, so every check passes. With the new lines the persisted current user is still "1", because store() wrote it, and the comparison with "3" fails. Selecting the current row first is now checked too: the current id has to stay "1" and the list 1, 2, 3, in memory and in the records.

Now take logging out account 1 of three, and suppose the screen drops it from memory without saving the list. At present the user is "2" and ids() is 2, 3, so the test passes although the persisted list still holds 1, 2, 3. With the new lines storedIds() has to be 2, 3 as well, and the test fails on exactly that record. Logging out account 2 while account 1 is current works the same way: the persisted list has to be just "1", and the persisted current user has to remain "1".

The open question is a state of its own. Between exitButtonPressed() and the press on "确定" nothing has been decided, so neither memory nor the records may move. Today the tests check only the alert's message at that moment. I call expectAccounts there both for the last account, where the question speaks of browsing as a guest, and for the current one of three. In the loop over the guest cases, the description includes c.name so that a failure names its case.

The existing logout tests start each logout from a freshly stored list. A second logout works on whatever the first one left behind, so a stale list could bring an account back there. The new test logs out account 3, which is not current and must raise no alert, and then account 1, which must ask. The expected states are current "1" with 1, 2, then the same while the question is open, then current "2" with only 2. It moves the clock by one second between the logouts so that the row's removal can finish.

I keep two things out of this. I do not test declining the question, because the title of that button is not something I can state from the code I am working with, and a guessed title would make a fragile test. I also do not test a logout after a switch on the same screen, because the screen probably closes itself after a switch, and driving a closing screen would test something other than the records.

The expectations rest on the screen saving the current user after a switch and after a logout with another account left, which it very probably does, since its purpose includes what happens at the next start. That is the one assumption to confirm when the tests run. No existing check becomes weaker: the comparisons that expectAccounts replaces are all inside it, and the checks on notification counts, alert messages and the screen staying open remain as they are.

@@ -40,6 +40,25 @@
     void store(std::vector<pf::Ref<JVUser>> users) {
         StoredAccounts::setUsers(info(), users);
         info().setUser(users.front());
+        // setUser stores nothing, so both records are written here: they start out agreeing with
+        // memory, and a change that is made but not written shows as a difference.
+        info().storeCurrentUser();
+        info().storeUserList();
+    }
+    // Reads the id in the persisted record of the current user, the account a next start signs in.
+    // A missing record yields "".
+    std::string storedCurrentId() {
+        auto stored = RunInfo::storedUserRecord(RunInfo::kKeyOfCurrentUser).as<JVUser>();
+        return stored ? stored->userId() : std::string();
+    }
+    // Checks the current account and the order of the list, each in memory and in its persisted
+    // record. `when` names the moment in the failure messages.
+    void expectAccounts(const std::string& current, const std::vector<std::string>& list, const std::string& when) {
+        ASSERT_TRUE(info().user()) << when;
+        EXPECT_EQ(info().user()->userId(), current) << when;
+        EXPECT_EQ(ids(), list) << when;
+        EXPECT_EQ(storedCurrentId(), current) << when << ": the persisted current user";
+        EXPECT_EQ(storedIds(), list) << when << ": the persisted list";
     }
     // Reads the order the accounts have in memory. storedIds() reads the persisted record, so
     // comparing the two shows whether a change was both made and written.
@@ -91,12 +110,11 @@
 
     screen->didSelectRowAtIndexPath(*screen->accountsTableView(), {0, 0});
     EXPECT_EQ(changes.count, 0) << "the current account only deselects";
-    // Row 2 of 1,2,3 is account "3". The test expects 3,2,1 both in memory and in the persisted
-    // list, with exactly one change notification.
+    expectAccounts("1", {"1", "2", "3"}, "after selecting the current account");
+    // Row 2 of 1,2,3 is account "3". The test expects "3" as the current account and 3,2,1 as the
+    // list, both in memory and in the persisted records, with exactly one change notification.
     screen->didSelectRowAtIndexPath(*screen->accountsTableView(), {0, 2});
-    EXPECT_EQ(info().user()->userId(), "3");
-    EXPECT_EQ(ids(), (std::vector<std::string>{"3", "2", "1"}));
-    EXPECT_EQ(storedIds(), (std::vector<std::string>{"3", "2", "1"}));
+    expectAccounts("3", {"3", "2", "1"}, "after switching");
     ASSERT_EQ(changes.count, 1);
     // The notification's userInfo must carry toFirstPage set to true.
     EXPECT_EQ(pf::Value(changes.userInfos[0])["toFirstPage"], pf::Value(true));
@@ -162,6 +180,8 @@
         auto alert = pftest::visibleAlert();
         ASSERT_TRUE(alert) << c.name;
         EXPECT_EQ(alert->message(), "退出后, 你将以游客身份浏览") << c.name;
+        // Until the question is answered the account is neither left nor removed.
+        expectAccounts("1", {"1"}, std::string(c.name) + ", while the question is open");
         ASSERT_TRUE(pftest::pressAlertButton(ui(), "确定", false)) << c.name;
         if (!c.guestStored) {
             // With no stored guest, the HUD shows sign-in progress and the list stays presented
@@ -240,9 +260,9 @@
     auto alert = pftest::visibleAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), "退出后, 将自动切换到下一帐号");
+    expectAccounts("1", {"1", "2", "3"}, "while the question is open");
     ASSERT_TRUE(pftest::pressAlertButton(ui(), "确定"));
-    EXPECT_EQ(info().user()->userId(), "2");
-    EXPECT_EQ(ids(), (std::vector<std::string>{"2", "3"}));
+    expectAccounts("2", {"2", "3"}, "after logging out the current account");
     runUntilIdle();
 }
 
@@ -254,11 +274,32 @@
     // current account stays "1", exactly one change notification fires, and the screen stays open.
     screen->commitEditingStyle(*screen->accountsTableView(), pf::TableViewCell::EditingStyle::Delete, {0, 1});
     EXPECT_FALSE(pftest::visibleAlert());
-    EXPECT_EQ(info().user()->userId(), "1");
-    EXPECT_EQ(ids(), (std::vector<std::string>{"1"}));
+    expectAccounts("1", {"1"}, "after logging out another account");
     EXPECT_EQ(changes.count, 1);
     fastForwardBy(1.0);
     EXPECT_EQ(top(), screen) << "the screen stays open";
+}
+
+TEST_F(AccountsScreenTest, OneLogoutAfterAnotherKeepsTheRecordsInStep) {
+    // Account "3" goes without a question, then the current account "1" with one. The second
+    // logout works on what the first one left, so an account brought back from a stale list would
+    // show in the last check.
+    store({user("1", "一号"), user("2", "二号"), user("3", "三号")});
+    auto screen = show(pf::make<JVAccountsViewController>());
+    screen->commitEditingStyle(*screen->accountsTableView(), pf::TableViewCell::EditingStyle::Delete, {0, 2});
+    EXPECT_FALSE(pftest::visibleAlert());
+    expectAccounts("1", {"1", "2"}, "after the first logout");
+    // Lets the removal of the row finish before the next logout begins.
+    fastForwardBy(1.0);
+
+    screen->exitButtonPressed();
+    auto alert = pftest::visibleAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "退出后, 将自动切换到下一帐号");
+    expectAccounts("1", {"1", "2"}, "while the question is open");
+    ASSERT_TRUE(pftest::pressAlertButton(ui(), "确定"));
+    expectAccounts("2", {"2"}, "after the second logout");
+    runUntilIdle();
 }
 
 TEST_F(AccountsScreenTest, TheLogoutCarriesTheLeftSessionAndNothingLaterDoes) {
